A streamed take with a positive playback delay can play audio that does not belong at the current place. After a move or a restart, the first stretch as long as the delay is the tail of whatever played before. After the take is unmuted, it is sound from before the mute, and after the delay is raised from zero it is whatever was left over earlier. Delayed streamed takes should play only their own audio from the current start or move, with silence until the delay has passed, and unmuting or raising the delay should continue with the right audio.

A streamed take gets its positive delay from `applyStreamDelay`, which swaps each block's samples through `delayRing`. The ring is correct only if it holds the frames the take has just produced. Two things break that today. The function is called only when the take is not muted, and it returns before touching the ring when the delay is zero or negative. In both cases the take's clock runs on while the ring keeps old samples. In addition, `moveTo` resets the FIFO and the positions but does nothing about what the delay line still contains.

Take 48000 Hz, a delay of 100 ms and blocks of 480 samples, so `delay` is 4800. After a move, the present loop reads `ring[r]` 4800 samples behind the write position, so the first ten blocks are the last 100 ms from the old place. If the take is muted for ten seconds and then unmuted, the first 100 ms are the samples that went into the ring just before the mute, ten seconds out of date. Raising the delay from 0 to 100 ms during playback gives the same kind of leftover, because nothing was written while the delay was 0.

The first half of the fix is to feed the line on every block that the streamed take reads. I call `applyStreamDelay` straight after `streamedTake->read` and clear the buffer for `playbackMuted` afterwards, so muting affects only what is heard. Inside the function, the delay is clamped to the range from 0 to `delayRingSize - 1` instead of causing an early return. The loop then writes the incoming sample before it reads. With a delay of 0, `r` equals `w` and the sample comes straight back unchanged. With any larger delay up to the clamp, the two indices differ, so writing first cannot overwrite the sample about to be read.

The second half is to forget the old contents at a move. Clearing `delayRing` there would be the obvious way, but the ring is probably sized for about two seconds at the device rate. Wiping it under `playbackLock` would make it more likely that the audio thread meets the lock and plays a silent block. Instead I count the frames the take has put into the line since its last start or move, in `delayLineFrames` on `StreamedTake`, and `moveTo` sets that count to zero. The sample at index `i` wants frame `delayLineFrames + i - delay`. Whenever that is negative, the output is silence, and `silent` is the number of such samples in the block.

With the same 4800-sample delay, the first block after a move has a count of 0, so `silent` clamps to 480 and the whole block is silent. That holds for ten blocks. In the eleventh the count is 4800, `silent` is 0, and the first sample out is the first frame from the new place. With a delay of 15 ms, or 720 samples, the second block has `silent` equal to 240, and the take enters halfway through it.

Keeping the count on the take rather than on the strip also covers loading. A new `StreamedTake` begins at zero, so it cannot play the end of the one it replaces. A start that finds the take still at position 0 probably skips `moveTo`, but then no frames have gone into the line since the count was last zero, so the result is the same.

The count is used by the audio thread and reset by the message thread, so `applyStreamDelay` has to run under `playbackLock`; moving the call inside the locked scope provides that. The lock is held a little longer per block, for one pass over at most two channels, which is a similar amount of work to the copying already done there. Memory takes do not enter this branch, so their playback is unaffected.

A test should stream a ramp, whose sample values reveal their place in the file, with a positive delay. It should move the take and expect exactly `delay` samples of silence, then the first frame of the new place. It should also mute for longer than the delay, unmute, and check that the output matches a strip that was never muted. A third case should raise the delay from 0 during playback and expect frames exactly that far behind the clock. With a delay of 0 or below, the output should equal the undelayed take.

@@ -113,6 +113,7 @@
         producerPos = frame;
         headPos = frame;
         playPos.store (frame);
+        delayLineFrames = 0;   // what the delay line holds is from the old place
         source->setNextReadPosition ((juce::int64) ((double) frame * fileRate / deviceRate.load()));
         if (resampler != nullptr)
             resampler->flushBuffers();
@@ -188,6 +189,10 @@
     std::atomic<juce::int64> playPos { 0 };
     std::atomic<juce::int64> lengthFrames { 0 };
     std::atomic<double> deviceRate { 48000.0 };
+    // Under the strip's `playbackLock`: frames of this take that went into the strip's
+    // delay line since the take was loaded or last moved. Older samples in the line
+    // belong to another place or another take and are not played.
+    juce::int64 delayLineFrames = 0;
 
 private:
     // The caller holds `fillLock` and `playbackLock` (or owns the take alone).
@@ -486,6 +491,7 @@
             if (missed > 0)
                 streamedTake->advance (missed);
             streamedTake->read (buffer, numChannels, numSamples);
+            applyStreamDelay (buffer, numChannels, numSamples);
         }
         else
         {
@@ -493,10 +499,9 @@
         }
     }
 
+    // Silenced last: the take's clock and its delay line run on meanwhile.
     if (playbackMuted.load())
         buffer.clear();
-    else if (! fromMemory)
-        applyStreamDelay (buffer, numChannels, numSamples);
 }
 
 void ChannelStripProcessor::holdUntil (const BlockGate* gate, BlockGate::Ticket ticket) noexcept
@@ -506,13 +511,19 @@
     missedFrames.store (0);
 }
 
-// Only a positive delay shifts a streamed take; it is clamped to the delay line.
+// Audio thread, under `playbackLock`, with a streamed take loaded.
+// Only a positive delay shifts a streamed take; it is clamped to the delay line. The
+// line is fed whatever the delay is, so that a delay raised while the take plays
+// finds the take's latest frames in it.
 void ChannelStripProcessor::applyStreamDelay (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
 {
-    int delay = (int) (playbackDelayMs.load() * sampleRate.load() / 1000.0);
-    if (delay <= 0 || delayRingSize <= 1)
-        return;
-    delay = std::min (delay, delayRingSize - 1);
+    if (delayRingSize <= 1)
+        return;   // never prepared
+    const int delay = std::clamp ((int) (playbackDelayMs.load() * sampleRate.load() / 1000.0), 0, delayRingSize - 1);
+
+    // Sample i plays frame delayLineFrames + i - delay of those fed since the take's
+    // last start or move; the first `silent` samples come before any of them.
+    const int silent = (int) std::clamp<juce::int64> (delay - streamedTake->delayLineFrames, 0, numSamples);
 
     for (int ch = 0; ch < std::min (numChannels, 2); ++ch)
     {
@@ -524,9 +535,9 @@
             r += delayRingSize;
         for (int i = 0; i < numSamples; ++i)
         {
-            const float in = x[i];
-            x[i] = ring[r];
-            ring[w] = in;
+            // Written before it is read: a delay of 0 gives the sample back.
+            ring[w] = x[i];
+            x[i] = i < silent ? 0.0f : ring[r];
             if (++w == delayRingSize)
                 w = 0;
             if (++r == delayRingSize)
@@ -534,6 +545,7 @@
         }
     }
     delayWritePos = (int) (((juce::int64) delayWritePos + numSamples) % delayRingSize);
+    streamedTake->delayLineFrames += numSamples;
 }
 
 //==============================================================================
